When an input file cannot be opened or an output file cannot be created, the message only offers a guess, such as "cikti dizini yok ya da yazilamiyor". The user cannot tell a missing folder from a read-only old report, an overlong name or a full disk. The messages should keep their present wording and then state the actual cause, naming the folder at fault when there is one. An error while reading an input should also give its cause. An input that is simply absent from an accessible folder, or present without read permission, keeps its present message.

The system tells the program exactly why a file was refused, and the present lines mostly drop that answer. In the `InputFile` constructor, a failing `stat` leads to one fixed text, "dosyasi acilamadi (dosya yok ya da okunamiyor).", and `errno` is not looked at. In the `OutputFile` constructor, the value of `errno` is saved in `error`, but it only decides whether `refuseKind` applies. After that, every remaining failure gets "olusturulamadi (cikti dizini yok ya da yazilamiyor)".

For outputs the guess can even mislead. If a report from an earlier run is read-only in a perfectly writable folder, `open` with `O_WRONLY` fails with `EACCES`. The text then blames the output folder, which is there and is writable. The user checks the folder, finds nothing wrong, and has no hint that the file itself is the obstacle. A failing `ftruncate` produces the same sentence, although by then the file has been opened successfully.

The error number alone is not enough, however. `ENOENT` for an input may mean that the file is missing, that a folder on the way is missing, or that the name is a link to nothing. `ENOTDIR` and `EACCES` do not say which part of the path they concern. This matters here because, as far as I know the program, data and output directories are joined with file names to make the path, so a wrong directory is a likely mistake. I therefore want the message to name the folder, not just to translate the number.

My approach is to combine two sources. `SystemReason` turns an error number into a short Turkish phrase. `FolderReason` walks the parent folders of the path from the top and returns the first one that is missing, cannot be reached, is not a folder, or cannot be entered by this user. When it finds such a folder, that is the cause. Otherwise the cause lies with the last name, and the error number explains it.

I keep two small functions on top of these, because the same number means different things for the two directions. `OpeningCause` serves inputs and handles `ENOENT` specially. `CreationCause` serves outputs and handles `EACCES` and `EPERM` specially: if an entry exists at the name, the file lacks write permission, and if none exists, the folder does. Merging them behind a flag would save a few lines but would mix two unrelated special cases.

A simpler alternative is to append `std::generic_category().message(error)` everywhere. That gives text such as "No such file or directory" inside otherwise Turkish messages, and it still does not name the folder. I use it only in the default branch of `SystemReason`, together with the number, so that a rare error is at least identifiable. The other alternative, replacing the existing sentences with precise ones, would change wording that other code or tests may look for.

For that reason the cause comes last. The whole present message, including " Bu durumda program calismaz.", stays as a prefix, and a sentence starting with " Neden: " follows it. The comment in the `InputFile` constructor says that callers may put the kind of file before the name, and an addition at the very end does not disturb that reading. A check for the beginning or for a part of the old text still matches, but a comparison with the complete text of one of the affected messages would need the new sentence.

Take an output at `/gorev/cikti/rapor.txt`, shown as `cikti/rapor.txt`, where `/gorev/cikti` does not exist. `open` fails with `ENOENT`, and today the user reads that "cikti/rapor.txt" "dosyasi olusturulamadi (cikti dizini yok ya da yazilamiyor). Bu durumda program calismaz." With the new lines, `FolderReason` accepts `/` and `/gorev`, fails on the third folder, and the message continues with: Neden: "/gorev/cikti" klasoru yok. If the folder exists and `rapor.txt` in it is read-only, the continuation is instead: Neden: bu adda bir dosya var ve bu kullanicinin ona yazma izni yok.

Take an input at `/gorev/veri/a.txt` where `/gorev/veri` is a plain file. `stat` fails with `ENOTDIR`, and the present text says "dosya yok ya da okunamiyor". The new text adds: Neden: "/gorev/veri" bir klasor degil, duz bir dosya. `EntryKind` words the other kinds of entry, such as a FIFO, but its fallback phrase describes something that is not a plain file, so `FolderReason` words the regular file itself.

Two input cases deliberately gain nothing. When the folders are fine and the name is simply not there, `OpeningCause` returns an empty string, because "dosya yok" already covers it and a second sentence would only repeat it. When `open` or `fstat` reports `EACCES` or `EPERM` after a successful `stat`, the text "dosya var ama okuma izni yok" is already exact. A link whose target is missing also gives `ENOENT`, but it does get a sentence, since the user sees an entry in the folder and would not understand why the file counts as missing.

The value of `errno` needs care, because later calls can overwrite it. I therefore save it right after the failing call: before building the message for `stat`, before `buffer_.clear()` in `Fill`, and before `::close(fd)` in the `ftruncate` branch. The last one matters most, since a failing `close` would replace the reason for the failed truncation. In the output's `open` branch, `error` is already saved before the `lstat` calls, so I only pass it on.

The folder walk runs after the failure, so the disk may have changed in between. In that case `FolderReason` may find nothing wrong, and the message falls back on the error number, or for a vanished input on the present text. The check with `access` uses the real user id, which could differ from the effective one in a set-user-id program; I assume that is not how these programs run. The result affects only the wording, since the run stops in every one of these cases anyway. Folder names go through `VisibleName`, so control characters in them are displayed safely, and they are shown as this machine knows them, without turning a "\" into "/".

The read error in `Fill` follows the same idea in a smaller form. The text "dosya okunamadi (okuma hatasi)" stays, and "; neden: " with the phrase from `SystemReason` follows. No folder walk is needed there, because the file is already open. For the outputs, the creation message stands twice in the constructor today, so I put it into one lambda, `refuseCreation`, used by both the `open` and the `ftruncate` failures.

Tests should pin down the missing output folder, a plain file used as a folder, a link to nothing as an input, and a name of 300 characters, which common file systems refuse with `ENAMETOOLONG`. Each should check both the old prefix and the new cause. A further test should confirm that a plainly absent input still ends with "Bu durumda program calismaz." and has no "Neden:". The permission cases have to be skipped when the tests run as root, because root is normally allowed to write into a read-only file. The read error is hard to provoke on an ordinary file, so I would leave it to review.

@@ -85,16 +85,102 @@
   return VisibleName(s);
 }
 
+// ------------------------------------------------------- causes of refusals
+
+namespace {
+
+// What an error number of the system means, worded to follow "neden: ".
+std::string SystemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "bu kullanicinin izni yok";
+    case ENAMETOOLONG:
+      return "ad ya da yol sistemin izin verdiginden uzun";
+    case ELOOP:
+      return "yoldaki baglantilar bir dongu kuruyor ya da cok uzun bir zincir";
+    case EROFS:
+      return "dosya sistemi salt okunur";
+    case ENOSPC:
+      return "diskte yer kalmamis";
+    case EMFILE:
+    case ENFILE:
+      return "cok fazla dosya acik";
+    case EIO:
+      return "aygit okuma ya da yazma hatasi verdi";
+    default:
+      return "sistem hatasi " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+}
+
+// The first folder on the way to `path` that stops it, and why; empty when
+// the way is free and the cause lies with the last name itself.
+std::string FolderReason(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    const std::string shown = Quoted(VisibleName(folder.string()));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return shown + " klasoru yok";
+      return shown + " klasorune ulasilamiyor, " + SystemReason(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return shown + " bir klasor degil, " + (S_ISREG(st.st_mode) ? "duz bir dosya" : EntryKind(st.st_mode));
+    }
+    if (::access(folder.c_str(), X_OK) != 0) return shown + " klasorune bu kullanicinin girme izni yok";
+  }
+  return std::string();
+}
+
+// The sentence put after the refusal of an input file; empty for a name that
+// is simply not there, which the refusal says itself.
+std::string OpeningCause(const std::filesystem::path& path, int error) {
+  std::string reason = FolderReason(path);
+  if (reason.empty() && error == ENOENT) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+    reason = "bu ad, var olmayan bir dosyayi gosteren bir baglanti";
+  }
+  if (reason.empty()) reason = SystemReason(error);
+  return " Neden: " + reason + ".";
+}
+
+// The same for an output file.  A missing permission is that of the file
+// when one stands at the name, and that of its folder otherwise.
+std::string CreationCause(const std::filesystem::path& path, int error) {
+  std::string reason = FolderReason(path);
+  if (reason.empty() && (error == EACCES || error == EPERM)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      reason = "bu adda bir dosya var ve bu kullanicinin ona yazma izni yok";
+    } else {
+      const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+      reason = Quoted(VisibleName(folder)) + " klasorune bu kullanicinin yazma izni yok";
+    }
+  }
+  if (reason.empty()) reason = SystemReason(error);
+  return " Neden: " + reason + ".";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- InputFile
 
 InputFile::InputFile(const std::filesystem::path& path, std::string displayName) : name_(ShownPath(displayName)) {
   // Callers may put the kind of file before the name ("Data dosyasi"): each
   // message of the opening reads right with such a word before the name and
   // without it.
-  const auto refuse = [&](const std::string& why) { StopForDataError(Quoted(name_) + why + " Bu durumda program calismaz."); };
+  const auto refuse = [&](const std::string& why, const std::string& cause = std::string()) {
+    StopForDataError(Quoted(name_) + why + " Bu durumda program calismaz." + cause);
+  };
   const auto refuseOpen = [&](int error) {
-    refuse(error == EACCES || error == EPERM ? " acilamadi (dosya var ama okuma izni yok)."
-                                             : " acilamadi (dosya var ama okunamiyor).");
+    if (error == EACCES || error == EPERM) {
+      refuse(" acilamadi (dosya var ama okuma izni yok).");
+    } else {
+      refuse(" acilamadi (dosya var ama okunamiyor).", OpeningCause(path, error));
+    }
   };
   const auto checkKind = [&](const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
@@ -108,7 +194,10 @@
   // Decided before the file is opened: opening a FIFO would wait for a
   // writer, and a device such as /dev/zero never ends.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) refuse(" dosyasi acilamadi (dosya yok ya da okunamiyor).");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    refuse(" dosyasi acilamadi (dosya yok ya da okunamiyor).", OpeningCause(path, error));
+  }
   checkKind(st);
   // The name may have changed since: never waiting in the open, and the
   // file opened checked again.
@@ -148,8 +237,9 @@
     n = ::read(fd_, buffer_.data(), kPiece);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    const int error = errno;
     buffer_.clear();
-    Fail("dosya okunamadi (okuma hatasi)");
+    Fail("dosya okunamadi (okuma hatasi); neden: " + SystemReason(error));
   }
   buffer_.resize(static_cast<std::size_t>(n));
   read_ += static_cast<std::size_t>(n);
@@ -276,6 +366,10 @@
   const auto refuseKind = [&](mode_t mode) {
     refuse("bu ad " + EntryKind(mode) + ", duz bir dosya degil; program ciktilarini yalniz duz dosyalara yazar.");
   };
+  const auto refuseCreation = [&](int error) {
+    StopForDataError(Quoted(name_) + " dosyasi olusturulamadi (cikti dizini yok ya da yazilamiyor). Bu durumda "
+                     "program calismaz." + CreationCause(path, error));
+  };
   // A symbolic link left where an output goes is replaced by the file: the
   // file it points at may be anything, an input of the run included.
   std::error_code ec;
@@ -291,8 +385,7 @@
       refuse("bu adda yeni bir baglanti var; program bir baglantinin gosterdigi dosyaya yazmaz.");
     }
     if (error != ENOENT && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuseKind(st.st_mode);
-    StopForDataError(Quoted(name_) + " dosyasi olusturulamadi (cikti dizini yok ya da yazilamiyor). Bu durumda "
-                     "program calismaz.");
+    refuseCreation(error);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -309,9 +402,9 @@
   // Emptied only now that it is known to be the run's own plain file; the
   // text goes to this very descriptor, whatever the name holds later.
   if (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
     ::close(fd);
-    StopForDataError(Quoted(name_) + " dosyasi olusturulamadi (cikti dizini yok ya da yazilamiyor). Bu durumda "
-                     "program calismaz.");
+    refuseCreation(error);
   }
   fd_ = fd;
   pending_.reserve(kPiece);
